The focus tests cover refusal by a disabled control and by a hidden form. They leave out other cases in which a control does not accept users: when it is hidden itself, when it lies in a disabled or hidden frame, and when its form is disabled. A regression there could send the focus or a released key to a control that users cannot reach, and the suite would stay green. Please cover these cases for the focus, including a click on a hidden button and a lost-focus handler that picks a hidden control. Cover released keys for a hidden control and a disabled frame.

The comment at the top of these tests says that disabled controls and hidden forms refuse the focus. That is narrower than the rule the program states. `SetFocus` is documented to do nothing for the holder itself, on a hidden form, and where the control does not accept users. `AcceptsUser` in turn is false for a disabled or hidden control, for one inside such a control, and for one on a disabled form. So the disabled control is only one of several reasons for a refusal, and the others have no test here.

The gap matters because the untested reasons depend on different state. A control's own `Enabled` flag is the simplest part. Its own visibility is a second flag, and the state of a parent or of the form has to be looked up through `LetsUserIn`. If someone simplified the check to the control's own enabled flag, the present tests would probably still pass, although the focus could then land on a button that is not on the screen.

Take a concrete case: `txtZone` holds the focus, `cmdOK` is hidden, and code calls `cmdOK.SetFocus()`. By the documented rule no event fires and the box keeps the focus. With a broken visibility check the events would be "box lost" and then "button got". No present test sets up this situation, so the wrong result would go unnoticed. With the new case, the list has to be empty and `FocusHolder()` has to be the same pointer as before the call, so the broken check fails on both counts.

Several cases need the same assertion, so I put it into the fixture as `ExpectRefused`. It remembers the holder, clears `events`, calls `SetFocus` on the given control, and then expects no events, no focus on that control and an unchanged holder. The `HasFocus` check is there for a reason: if a caller passed the control that already holds the focus, the call would also fire nothing, and the test would pass without testing a refusal. Spelling out these lines in each test would work too, but one of the checks would easily be forgotten in a copy.

For a control inside a frame I use member 1 of `optAsrRatio`, because the sample form puts that array into `frameAsr`. The fixture notes "option got" for it, next to the words for the box and the button. Without a handler on that option, an empty `events` list would say less, since a wrongly accepted focus would show only through the box's "box lost". I leave out a word for the option's lost focus, because none of the new cases takes the focus away from it.

The frame needs two rounds, one with it disabled and one with it enabled but hidden. Setting both at once would hide a bug in either half, since the other half would still cause the refusal. After the two refusals the frame is visible again and the option takes the focus, with "box lost" and "option got" as the expected events. This last step shows that the earlier refusals came from the frame and not from some unrelated property of the option. The hidden button gets the same closing step, and there the expected events are "box lost" and "button got".

For the disabled form I start without a holder. What happens to a focus that is already held when its form becomes disabled is a separate question, and the comments on the classes do not answer it. I do not want to settle it by accident in a test about refusals. With no holder, `ExpectRefused` compares against nullptr, which is clear enough. Both `txtZone`, which sits directly on the form, and the option inside the frame must refuse, so the check has to pass through the frame up to the form. Enabling the form again lets the box take the focus with "box got" alone.

For the same reason none of the new cases hides or disables the control that holds the focus. They change only a control that does not hold it, the frame around one, or a form on which no control holds it. The expectation that the holder stays then follows directly from the rule that a refused `SetFocus` does nothing.

A user action is a separate path, because `CommandButton::UserClick` fires `onClick` only if `BeginUserAction` allows it, and that call is also what takes the focus. For a hidden button both effects must be absent, so I expect neither "click" nor any focus event, and the box must still hold the focus. This complements the neighbouring expectation of "box lost", "button got", "click" for a button that accepts users.

Redirection from a lost-focus handler also needs a case. The neighbouring test, where the redirect succeeds, expects `chkAlarm` to end up with the focus. If `chkAlarm` is hidden, the `SetFocus` inside the handler must do nothing, and the move to `cmdOK` that is under way must complete. The box's handler is replaced by the redirect, so no "box lost" appears, and the expected list is just "button got". An implementation that let the failed redirect interrupt the move would leave the button without its event, and this case would catch that.

Released keys go through `UserKeyUp`, which the present test exercises with a disabled box. I add a hidden box and an option in a disabled frame, give each its own word, and expect an empty list after both calls. Then I enable the frame, and the option's key must arrive as "option key up". The two words differ, so a failure shows which control let the key through.

Finally, the comment at the top has to name the wider set of refusals, otherwise it would describe less than the tests check. It keeps the statement that hiding the form drops the focus. I expect the new cases to pass with the program as it is, because they follow its documented rule, but a run still has to confirm that. If one fails, the defect is probably in the focus code rather than in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests focus moves between controls of one form. got- and lost-focus events fire in order, a user
  * action takes the focus before its own handler runs, and focus handlers may disable controls or
- * redirect the focus. Disabled controls and hidden forms refuse the focus, and hiding the form
- * drops it.
+ * redirect the focus. Disabled or hidden controls refuse the focus, as do the controls inside a
+ * disabled or hidden frame and those of a disabled or hidden form. Hiding the form drops it.
  */
 #include "forms/focusable.h"
 
@@ -21,9 +21,20 @@
         form.txtZone.onLostFocus = Note("box lost");
         form.cmdOK.onGotFocus = Note("button got");
         form.cmdOK.onLostFocus = Note("button lost");
+        form.optAsrRatio(1).onGotFocus = Note("option got");
         // The form is shown here because a hidden form refuses the focus.
         form.Show();
     }
+
+    /// Sends the focus to a control that must refuse it: no event fires and the holder stays.
+    void ExpectRefused(Focusable& control) {
+        Focusable* const holder = form.FocusHolder();
+        events.clear();
+        control.SetFocus();
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_FALSE(control.HasFocus());
+        EXPECT_EQ(form.FocusHolder(), holder);
+    }
 };
 
 TEST_F(FocusTest, MovesFromOneControlToAnother) {
@@ -56,6 +67,19 @@
     EXPECT_THAT(events, ElementsAre("box lost", "button got", "click"));
 }
 
+TEST_F(FocusTest, StaysWithItsHolderWhenAHiddenControlIsClicked) {
+    form.cmdOK.onClick = Note("click");
+    form.cmdOK.SetVisible(false);
+    form.txtZone.SetFocus();
+    events.clear();
+
+    form.cmdOK.UserClick();
+
+    // The click is ignored, so it does not take the focus either.
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(form.txtZone.HasFocus());
+}
+
 TEST_F(FocusTest, HandlerOfTheFocusCanShutTheControlBeforeTheAction) {
     form.cmdOK.onClick = Note("click");
     form.cmdOK.onGotFocus = [this] { form.cmdOK.SetEnabled(false); };
@@ -79,6 +103,20 @@
     EXPECT_TRUE(form.chkAlarm.HasFocus());
 }
 
+TEST_F(FocusTest, LossHandlerCannotSendTheFocusToAHiddenControl) {
+    form.chkAlarm.onGotFocus = Note("check got");
+    form.chkAlarm.SetVisible(false);
+    form.txtZone.SetFocus();
+    form.txtZone.onLostFocus = [this] { form.chkAlarm.SetFocus(); };
+    events.clear();
+
+    form.cmdOK.SetFocus();
+
+    // chkAlarm refuses the focus, so the move to cmdOK goes through.
+    EXPECT_THAT(events, ElementsAre("button got"));
+    EXPECT_TRUE(form.cmdOK.HasFocus());
+}
+
 TEST_F(FocusTest, LeavesForNoOtherControl) {
     form.txtZone.UserFocus();
     // Leaving from a control that does not hold the focus does nothing.
@@ -108,6 +146,41 @@
 
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(form.FocusHolder(), nullptr);
+}
+
+TEST_F(FocusTest, IsRefusedByAHiddenControlUntilItShows) {
+    form.txtZone.SetFocus();
+    form.cmdOK.SetVisible(false);
+    ExpectRefused(form.cmdOK);
+
+    form.cmdOK.SetVisible(true);
+    form.cmdOK.SetFocus();
+    EXPECT_THAT(events, ElementsAre("box lost", "button got"));
+}
+
+TEST_F(FocusTest, IsRefusedInsideADisabledOrHiddenFrame) {
+    form.txtZone.SetFocus();
+    form.frameAsr.SetEnabled(false);
+    ExpectRefused(form.optAsrRatio(1));
+
+    // Enabled again, the frame refuses for its visibility alone.
+    form.frameAsr.SetEnabled(true);
+    form.frameAsr.SetVisible(false);
+    ExpectRefused(form.optAsrRatio(1));
+
+    form.frameAsr.SetVisible(true);
+    form.optAsrRatio(1).SetFocus();
+    EXPECT_THAT(events, ElementsAre("box lost", "option got"));
+}
+
+TEST_F(FocusTest, IsRefusedOnADisabledForm) {
+    form.SetEnabled(false);
+    ExpectRefused(form.txtZone);
+    ExpectRefused(form.optAsrRatio(1));
+
+    form.SetEnabled(true);
+    form.txtZone.SetFocus();
+    EXPECT_THAT(events, ElementsAre("box got"));
 }
 
 TEST_F(FocusTest, ReleasedKeyReachesTheControlUnlessDisabled) {
@@ -120,5 +193,19 @@
     EXPECT_THAT(events, ElementsAre("key up"));
 }
 
+TEST_F(FocusTest, ReleasedKeyIsIgnoredOnHiddenControlsAndInDisabledFrames) {
+    form.txtZone.onKeyUp = Note("box key up");
+    form.optAsrRatio(1).onKeyUp = Note("option key up");
+    form.txtZone.SetVisible(false);
+    form.frameAsr.SetEnabled(false);
+    form.txtZone.UserKeyUp();
+    form.optAsrRatio(1).UserKeyUp();
+    EXPECT_THAT(events, IsEmpty());
+
+    form.frameAsr.SetEnabled(true);
+    form.optAsrRatio(1).UserKeyUp();
+    EXPECT_THAT(events, ElementsAre("option key up"));
+}
+
 }  // namespace
 }  // namespace horavex
